A `SplashObjectMovemenet` flight can run its full time without heading for its end point. If the mover has a keyless `pathPercentageCurve` after `Awake`, the object sits at its start for the whole flight, and `ObjectHelperAction` reports 0 each frame. If a mover is copied in mid-flight after its moving target was destroyed, the copy heads for the world origin.

A keyless curve should count as linear. A copied or loaded flight whose moving target is missing should head for the end point in `point_fixEnd`, which should hold the last known end of a moving flight. Otherwise pickups visibly end in the wrong place.

Two kinds of flight use up their time and call `endAction` without having travelled toward their end point. In the first, the object never leaves its start. In the second, it travels toward (0, 0, 0). Both have the same origin: the flight relies on something that is prepared only on the usual route, either by `Awake` or by `StartData`, and a mover can get its data in other ways.

The first case concerns the curve. `MoveObject` divides `time_current` by `time_max` and passes the result to `pathPercentageCurve.Evaluate`. An `AnimationCurve` without keys evaluates to 0 for any input. `Awake` fills a keyless curve with two keys, but it runs only once. `ChangePathPercentageCurve` can hand over a keyless curve later, and `pathPercentageCurve` is a public member that can be assigned directly. After that, f is 0 on every frame.

Take a flight from (0, 0, 0) to (10, 0, 0) with height 0, no offset, `time_max` 1 and frames of 0.25 s. With a keyless curve the present code places the object at (0, 0, 0) on all four frames, reports 0 four times and then ends. When a keyless curve counts as linear, the fractions are 0, 0.25, 0.5 and 0.75. The control point is (5, 0, 0), so x is 0, 2.5, 5 and 7.5. The last placement still falls short of 10, because the step uses the time before the frame. That is the documented behaviour and I leave it alone.

I could refill the curve inside `ChangePathPercentageCurve`, but that would miss a direct assignment and a curve emptied while a flight is under way. Handling it where the fraction is computed covers these routes with one test. It also leaves the stored curve exactly as the caller set it. So a file-local `PathFraction` takes the curve, the time and the duration, and returns the time fraction itself when the curve has no keys. A curve with keys is evaluated as before.

The fallback has to clamp to the range 0 to 1. A keyed curve holds its first and last values outside its keys, and loaded data could carry a `time_current` greater than `time_max`. Listeners of `ObjectHelperAction` should not receive 1.3 only because the curve is keyless. A duration of 0 also improves: the time fraction is already 1 in that case, but a keyless curve turns it into 0 and places the object at its start. With the fallback it lands at the end on its first frame, as a flight without duration is meant to.

The second case concerns the moving end. When `tranform_end` no longer resolves, `point_end` returns `lastEnd_`, the position from the last successful read. `StartData` seeds that member, so a flight launched through it is safe. A copy made by `Instantiate` receives only the reflected fields, and `lastEnd_` is not one of them. The copy therefore starts with the member's initial value, (0, 0, 0), while its `tranform_end` still refers to the destroyed target.

Suppose the start is (2, 0, 0), the target was last at (8, 0, 0), and height and offset are zero. Halfway along the path the source object is at (5, 0, 0). Its copy at the same fraction uses (0, 0, 0) as its end, so it is placed at (1, 0, 0) and keeps flying the wrong way. Once the last known end travels with the copy, the copy is placed at (5, 0, 0) as well.

One way to carry the value is to reflect `lastEnd_` under a new name. I prefer not to, because the reflection table also drives file loading and the developer overlay, and a private cache does not belong there. `point_fixEnd` is already a reflected end point, and `point_end` uses it only when `isStaticEndPoint` is true. Recording the last known end there gives a copy what it needs without extending the set of fields. It also gives loaded content a meaning it lacks today: a moving flight whose target is missing goes to the authored `point_fixEnd`, not to the world origin.

The cost is that `point_fixEnd` now changes during a moving flight, so a value left from an earlier fixed flight is overwritten. The fixed overload of `StartData` takes its end as an argument, so the next fixed launch should not depend on the old value. Code that flips `isStaticEndPoint` by hand would notice the difference, and I still want to check that nothing does so.

The recording has to happen in three places. The launch toward a moving target stores the target's position, so that a copy made before the first frame has it. Each step stores the end it used. `Awake` then restores `lastEnd_`: it prefers the live position of `tranform_end`, which matters when the target was copied along with the mover, and it takes `point_fixEnd` when there is no target. It does this only when `isStaticEndPoint` is false, so the end of a fixed flight is not touched.

`point_end` is const and cannot write `point_fixEnd`, so the recording belongs in `MoveObject`. At present one step resolves the end twice, once directly and once inside `point_midHelper`. I want the recorded point to be the one the object was placed with, so the step should read it once and derive the control point from that value. Moving the control-point formula into a file-local `ControlPoint` makes this possible, and `point_midHelper` keeps its signature and its result by calling the same function.

Tests should pin down three things. A mover given a keyless curve after `Awake` should report the time fractions and move along its arc, including with a duration of 0. A mover copied after its target was destroyed should be placed where its source is at the same path fraction. A mover whose target was copied with it should follow the copied target. The existing checks with an `EaseInOut` curve should be unaffected, because a curve with keys still goes straight to `Evaluate`.

@@ -2,11 +2,16 @@
  * Flies an object along an arc, one step per frame. The public StartData overloads record a moving
  * or a fixed end, then share the private one, which resets the clock and enables the component.
  * While enabled, Update runs MoveObject, which places the object, reports the path fraction and
- * finally disables the component and calls endAction. The end and control points are computed anew
- * each frame, so the arc bends after a moving target.
+ * finally disables the component and calls endAction. The end point is read anew each frame and the
+ * control point follows from it, so the arc bends after a moving target.
+ *
+ * A flight can also come from a copy or a file, without a StartData on this object. Only reflected
+ * fields arrive that way, so a moving flight keeps its last known end in point_fixEnd, and Awake
+ * picks it up from there.
  */
 #include "game/items/splash_object_movemenet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -14,6 +19,28 @@
 #include "engine/math/random.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The chord's midpoint raised by `height`, plus `offset`. From (0, 0, 0) to (10, 0, 0) with height 9
+// and no offset this gives (5, 9, 0). The curve is only pulled toward that point: its middle lies
+// at height 4.5.
+Vector3 ControlPoint(const Vector3& start, const Vector3& end, float height,
+                     const Vector3& offset) {
+  return start + (end - start) * 0.5f + engine::math::kUp * height + offset;
+}
+
+// The path fraction reached after `time` of `duration` seconds.
+float PathFraction(const engine::AnimationCurve& curve, float time, float duration) {
+  // A flight without duration is over at once: it is placed at the end of its path.
+  const float timeFraction = duration > 0 ? time / duration : 1.0f;
+  // A curve without keys evaluates to 0, which would hold the object at its start for the whole
+  // flight. It counts as linear instead, clamped like a curve with keys at 0 and 1.
+  if (curve.length() == 0) return std::clamp(timeFraction, 0.0f, 1.0f);
+  return curve.Evaluate(timeFraction);
+}
+
+}  // namespace
 
 Vector3 SplashObjectMovemenet::point_end() const {
   if (isStaticEndPoint) return point_fixEnd;
@@ -31,11 +58,8 @@
   return lastEnd_;
 }
 
-// From (0, 0, 0) to (10, 0, 0) with height 9 and no offset this gives (5, 9, 0). The curve is only
-// pulled toward that point: its middle lies at height 4.5.
 Vector3 SplashObjectMovemenet::point_midHelper() const {
-  return point_start + (point_end() - point_start) * 0.5f + engine::math::kUp * midPointHeight +
-         midOffset;
+  return ControlPoint(point_start, point_end(), midPointHeight, midOffset);
 }
 
 void SplashObjectMovemenet::StartData(engine::Delegate<> action, engine::Transform& transform_start,
@@ -46,6 +70,8 @@
   isStaticEndPoint = false;
   // Seeds the fallback in case the target is destroyed before the first flight frame.
   lastEnd_ = transform_end.position();
+  // The same for a copy of this mover made before that frame.
+  point_fixEnd = lastEnd_;
   endMissingReported_ = false;
   StartData(std::move(action), transform_start, height, duration);
 }
@@ -81,13 +107,15 @@
 }
 
 void SplashObjectMovemenet::MoveObject() {
-  // A flight without duration is over at once: it is placed at the end of its path.
-  const float timeFraction = time_max > 0 ? time_current / time_max : 1.0f;
-  const float f = pathPercentageCurve.Evaluate(timeFraction);
+  const float f = PathFraction(pathPercentageCurve, time_current, time_max);
+  // Read once, so the end recorded for copies is the one this step places the object with.
+  const Vector3 end = point_end();
+  if (!isStaticEndPoint) point_fixEnd = end;
+  const Vector3 mid = ControlPoint(point_start, end, midPointHeight, midOffset);
   // Uses the time before this frame's step, so the last placement can fall short of the end: with
   // time_max 1 and frames of 0.4 s the time fractions are 0, 0.4 and 0.8. A listener that needs
   // exact arrival sets the position in endAction.
-  transform().SetPosition(BezierFromula(point_start, point_midHelper(), point_end(), f));
+  transform().SetPosition(BezierFromula(point_start, mid, end, f));
   time_current += world().time().deltaTime;
   if (ObjectHelperAction.HasListeners()) ObjectHelperAction.Invoke(f);
   if (time_current >= time_max) {
@@ -104,6 +132,14 @@
   if (pathPercentageCurve.length() == 0) {
     pathPercentageCurve.AddKey(engine::Keyframe{0, 0, 1, 1});
     pathPercentageCurve.AddKey(engine::Keyframe{1, 1, 1, 1});
+  }
+  // lastEnd_ is not reflected, so a mover copied in mid-flight or loaded with a moving flight
+  // arrives without it. A live target gives it anew (it may be a copy too, at another place);
+  // without one, point_fixEnd holds the last known or authored end.
+  if (!isStaticEndPoint) {
+    const engine::Transform* end = tranform_end.Get();
+    lastEnd_ = end ? end->position() : point_fixEnd;
+    point_fixEnd = lastEnd_;
   }
 }
 
